PathService promises that a provider may look up other keys itself while it is answering one, because no lock is held when it runs. The path service tests have no provider that does this, so a deadlock or lost answer there would go unnoticed. Please cover a provider whose answer builds on another key, both when the inner lookup succeeds and when it fails.

The PathService header says that providers run without any lock held, so they may look up other keys themselves. That is a promise to anyone who writes a provider, and it is easy to break: widening a lock scope around the provider call would do it. The answers of NewerProvider near the end of its switch do not exercise this promise. For kRelativeKey it stores a fixed path, and for an unlisted key it falls to the default case and returns false. What is needed is a provider that calls PathService::Get in the middle of a lookup.

I prefer to teach NewerProvider one more key over writing a separate provider. NewerProvider is already registered for the range 9000 to 9010, and its call counter lets a test see exactly how often it is entered. The next free number after kRelativeKey, 9007, fits that range. For this key it asks the service for kOlderOnlyKey, which it declines itself, and appends "nested" to the answer. The inner lookup therefore enters NewerProvider a second time while the outer call is still running, which is a stricter check than an inner key that another provider answers first.

With OlderProvider added first and NewerProvider second, a lookup of 9007 fails under the present lines, because NewerProvider reaches its default case. Under the new lines, the outer lookup enters NewerProvider once, and the inner lookup enters it again and is then passed on to OlderProvider, which answers "/older/only". The result is "/older/only/nested", with two newer calls and one older call. The cache should then hold both answers, so asking for either key again must leave both counters alone. This also shows that the inner answer is stored in its own right.

The failing inner lookup matters just as much. If OlderProvider is missing, kOlderOnlyKey has no answer, so NewerProvider returns false for 9007 instead of building a path from an empty base. The outer lookup then fails, and a caller's path of "unchanged" stays as it was. Failures should not be cached at either level, so the same lookup must succeed once OlderProvider is added. OlderProvider is then in front and is asked for 9007 first, but it has no case for that key and should decline. I check only the path in that second step, because the counts there would mostly restate the order of providers.

One limit is worth knowing. If a later change holds a non-recursive lock while providers run, these tests would probably hang until the runner stops them, not fail with a message. I accept that, since a watchdog thread would add more machinery than the check deserves. The inner path is a local variable and not the result pointer, so the provider writes its answer only after the inner lookup has succeeded. The new case needs its own braces because it declares that variable inside the switch.

@@ -109,6 +109,7 @@
 constexpr int kParentRefKey = 9004;
 constexpr int kMissingParentRefKey = 9005;
 constexpr int kRelativeKey = 9006;
+constexpr int kNestedKey = 9007;
 // Answered by no provider, whether added by a test or built in.
 constexpr int kUnknownKey = 9999;
 
@@ -152,6 +153,13 @@
     case kRelativeKey:
       *result = FilePath("relative/./path");
       return true;
+    case kNestedKey: {
+      // Looks up another key from inside a lookup; this provider declines that key itself.
+      FilePath base;
+      if (!PathService::Get(kOlderOnlyKey, &base)) return false;
+      *result = base.Append("nested");
+      return true;
+    }
     default:
       return false;
   }
@@ -203,6 +211,39 @@
   FilePath path("unchanged");
   EXPECT_FALSE(PathService::Get(kUnknownKey, &path));
   EXPECT_EQ(FilePath("unchanged"), path);
+}
+
+// Providers run without any lock held, so one may call the service itself.
+TEST_F(PathServiceTest, ProviderMayLookUpAnotherKey) {
+  PathService::AddProvider(OlderProvider, 9000, 9010);
+  PathService::AddProvider(NewerProvider, 9000, 9010);
+
+  FilePath path;
+  ASSERT_TRUE(PathService::Get(kNestedKey, &path));
+  EXPECT_EQ(FilePath("/older/only/nested"), path);
+  // The newer provider is asked for both keys, the older one for the inner key.
+  EXPECT_EQ(2, g_newer_calls);
+  EXPECT_EQ(1, g_older_calls);
+
+  // Both the inner and the outer answer were cached.
+  ASSERT_TRUE(PathService::Get(kOlderOnlyKey, &path));
+  EXPECT_EQ(FilePath("/older/only"), path);
+  ASSERT_TRUE(PathService::Get(kNestedKey, &path));
+  EXPECT_EQ(FilePath("/older/only/nested"), path);
+  EXPECT_EQ(2, g_newer_calls);
+  EXPECT_EQ(1, g_older_calls);
+}
+
+TEST_F(PathServiceTest, FailedInnerLookupIsNotCached) {
+  PathService::AddProvider(NewerProvider, 9000, 9010);
+  FilePath path("unchanged");
+  EXPECT_FALSE(PathService::Get(kNestedKey, &path));
+  EXPECT_EQ(FilePath("unchanged"), path);
+
+  // Once the inner key has a provider, the same lookup succeeds.
+  PathService::AddProvider(OlderProvider, 9000, 9010);
+  ASSERT_TRUE(PathService::Get(kNestedKey, &path));
+  EXPECT_EQ(FilePath("/older/only/nested"), path);
 }
 
 TEST_F(PathServiceDeathTest, GetRequired) {
